In the post-dated cheque window, the instalment boxes can disagree with the combo. After Agregar, the due date of the instalment just added stays on screen although no instalment is chosen. If the combo is empty and Eliminar returns an instalment to it, that instalment appears already chosen, without its own dates or amount. If the plan's data cannot be read when an instalment is picked, the previous instalment's data stays on screen. The boxes should be empty while no instalment is chosen or its data could not be read, and Eliminar should not make a choice for the user.

The window describes the chosen instalment in three places: the `FechaVencim` boxes, the `FechaPago` boxes and the `txtImporteTot` label. They are only useful if they belong to whatever `cmbCuota` shows at that moment. I find three paths on which they do not, and all three have the same cause: the combo and the boxes are updated separately, and each handler has to remember every piece itself.

The first path is the end of `cmdAgregar_Click`. It sets the combo to -1, clears `txtImporteTot`, clears `FechaPago` and clears the cheque number, but it never touches `FechaVencim`. The comment above those statements lists the instalment, amount, limit date and cheque number, so the due date seems to be simply forgotten. The user is left with a due date next to an empty combo, an empty amount and an empty limit date.

The second path is in `agregarEntrada`, which only calls `addItem`. When a `QComboBox` has no items and no placeholder text, Qt makes the first item added the current one. It changes the current index but does not emit `activated`, because that signal is reserved for the user's own choice, and `cmbCuota_Click` is connected to `activated`. `cargar` hides this effect by setting the index to -1 after its loop, but `cmdQuitar_Click` calls the same function with no such correction. The combo is empty there whenever every available instalment has already been added to the grid.

An example shows both together. Take a plan with two instalments, due on 10/03/2025 and 10/04/2025, and suppose the user adds Cuota 1 and then Cuota 2. With the present lines the combo is empty, while `FechaVencim` still reads 10, 04 and 2025. If the user then removes Cuota 1, the combo shows "Cuota 1" as chosen beside the due date of Cuota 2, with no limit date and no amount. With the new lines `FechaVencim` is empty after the second Agregar, and after Eliminar the combo contains Cuota 1 but its index is -1. Picking it then shows 10, 03 and 2025.

The third path is `cmbCuota_Click` itself. It returns when `planDeLaCuota` gives nothing, and a `DbError` from the read leaves the function even earlier. In both cases the boxes keep what the previous pick wrote. If Cuota 1 is on screen and the read for Cuota 2 fails, the combo says Cuota 2 while the dates still belong to Cuota 1. Emptying the boxes before the read covers both kinds of failure with one statement, whereas clearing them in the `!plan` branch would miss the exception.

I put the clearing into one small function, `vaciarDatosCuota`, which empties both date groups and the amount together. Adding a single `escribirFecha(FechaVencim, QDate())` to `cmdAgregar_Click` would fix the first path, but the next handler could again forget one of the three. The function goes in the anonymous namespace next to `escribirFecha` and takes the widgets as parameters, because a member function would need a declaration in the header, and this can stay within one source file.

For the combo, I correct the index in `agregarEntrada` rather than in `cmdQuitar_Click`, since the surprise comes from `addItem` and both callers meet it. The function notes whether the index is below 0 before adding, and returns it to -1 only in that case. `cargar` then no longer needs its own `setCurrentIndex(-1)`: the index starts at -1, the first entry would move it to 0 and is corrected, and later entries find a combo that already has items and leave the index alone. Calling `cmbCuota_Click` after the add would instead fill the boxes for the returned instalment, but that is a choice the user never made, and it would add a database read to Eliminar.

The condition matters when the user has already picked an instalment and then removes a different row. The index is 0 or more before the add, so the choice stays, and its dates and amount stay with it. Setting -1 unconditionally would discard that choice and leave its data on screen, which is the same defect in reverse. The returned instalment still goes to the end of the list.

One consequence is visible to the user: after Eliminar on an empty combo, the instalment has to be picked before Agregar can use it, even when it is the only one there. I think that is right, because picking it is what shows its dates and amount. After a failed read the combo keeps the instalment the user picked, with empty boxes beside the error message, and picking it again retries the read.

A test should add every instalment of a short plan and check that the three `FechaVencim` boxes are empty each time. It should then remove one row and expect one combo entry, a current index of -1 and empty boxes. A second case should pick an instalment, remove another row and expect the pick and its data to remain. A third should make the plan unreadable between two picks and expect the error message with both dates and the amount empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of instalments of one plan to be paid with post-dated cheques, and hands it to the
  * payment detail window. The combo holds the instalments still available; picking one shows its
- * due date, bank limit date and amount. Agregar turns the chosen instalment, bank and cheque
- * number into a grid row and a cuotaPlan in cuotasCheque_, and takes the instalment out of the
+ * due date, bank limit date and amount, and those boxes are empty while none is chosen. Agregar
+ * turns the chosen instalment, bank and cheque number into a grid row and a cuotaPlan in
+ * cuotasCheque_, and takes the instalment out of the
  * combo; Eliminar does the reverse. Grid row 0 holds the titles, data rows match their cuotaPlan
  * by the instalment number in column 1, and filaElegida_ 0 means no row is chosen. Siguiente
  * validates the list, puts it in the program state's payment request, opens the detail window,
@@ -94,6 +95,15 @@
     cajas[0]->setText(QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')));
     cajas[1]->setText(QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')));
     cajas[2]->setText(QString::number(d.year()));
+}
+
+// Empties everything the window shows about the chosen instalment. The two dates and the amount go
+// together, so none of them is left behind from an instalment that is no longer the chosen one.
+void vaciarDatosCuota(const QList<QLineEdit*>& vencimiento, const QList<QLineEdit*>& limite, QLabel* importe)
+{
+    escribirFecha(vencimiento, QDate());
+    escribirFecha(limite, QDate());
+    importe->clear();
 }
 
 }  // namespace
@@ -220,17 +230,23 @@
     txtplan->setText(GetDsPlan(static_cast<qint16>(cdPlan_)));
     for (qint16 n : CuotasDisponiblesCheque(static_cast<qint16>(cdPlan_), unidad()))
         agregarEntrada(n);
-    // No instalment starts out chosen, so the dates and amount stay empty until the user picks
-    // one.
-    cmbCuota->setCurrentIndex(-1);
+    // agregarEntrada chooses nothing, so the dates and amount stay empty until the user picks an
+    // instalment.
     ArmarGrillaCheques(kColumnas);
 }
 
 void AltaPagoChequesPosdatados::agregarEntrada(qint16 n)
 {
+    // QComboBox makes the first item added to an empty list the current one without emitting
+    // activated, so cmbCuota_Click would not run and the instalment would look chosen with no
+    // dates or amount. When nothing was chosen before, nothing is chosen afterwards; a choice the
+    // user has already made stays.
+    const bool sinEleccion = cmbCuota->currentIndex() < 0;
     // The instalment number is stored as item data, which planDeLaCuota reads back. Items are
     // appended, so an instalment returned by Eliminar goes to the end of the list.
     cmbCuota->addItem(QStringLiteral("Cuota ") + QString::number(n), n);
+    if (sinEleccion)
+        cmbCuota->setCurrentIndex(-1);
 }
 
 void AltaPagoChequesPosdatados::ArmarGrillaCheques(int cols)
@@ -304,6 +320,9 @@
     // Guards against a combo with no current item.
     if (cmbCuota->currentIndex() < 0)
         return;
+    // Emptied before the plan is read: when its data is missing, or the read throws a DbError, the
+    // boxes must not go on showing the instalment picked before this one.
+    vaciarDatosCuota(FechaVencim, FechaPago, txtImporteTot);
     const auto plan = planDeLaCuota();
     if (!plan)
         return;
@@ -346,11 +365,10 @@
     cmbCuota->removeItem(cmbCuota->currentIndex());
     cuotasCheque_->append(cuota);
 
-    // The bank text is kept for the next cheque, while the instalment, amount, limit date and
-    // cheque number are cleared.
+    // The bank text is kept for the next cheque, while the instalment, both its dates, its amount
+    // and the cheque number are cleared.
     cmbCuota->setCurrentIndex(-1);
-    txtImporteTot->clear();
-    escribirFecha(FechaPago, QDate());
+    vaciarDatosCuota(FechaVencim, FechaPago, txtImporteTot);
     txt_cd_cheque->clear();
     cmbCuota->setFocus(Qt::OtherFocusReason);
 }
@@ -370,7 +388,8 @@
             cuotasCheque_->removeAt(i);
             break;
         }
-    // The instalment goes back into the combo, at the end of its list.
+    // The instalment goes back into the combo, at the end of its list, without becoming the chosen
+    // one; the user picks it again to see its dates and amount.
     agregarEntrada(n);
     DeseleccionarFila();
 }
